The menu core tests reach the screen dispatch table through screens the game ships with, so the promises a new screen module relies on are never checked directly. Please cover these:

- a registered screen is drawn, and gets key presses while it is open and not blocked;
- a screen without members does nothing;
- registrations outside the table are ignored;
- hovering follows the screen's own item list;
- stepping the selection clamps at both ends.

Also check that the exit screen ignores keys while input is blocked. The tests must leave the table as they found it. Behaviour of the program stays the same.

The menu system is built so that a screen module adds one entry to a table and the dispatchers do the rest. That contract has several parts: the draw function, the key handler, the item list for hovering, and the rule that any of the three may be null. The test class around these lines works with screens the game itself provides, such as the list chooser and the exit screen. A failure there mixes the dispatcher with the screen's own logic.

The exit screen check shows the gap most clearly. It clears `menu_blocked`, opens `SCREEN_EXIT`, expects `quit_requested` to be 0, taps A and expects 1. The block flag is 0 for the whole sequence. A dispatcher that handled the exit screen before it looked at `menu_blocked` would pass, although a key that arrives during a screen change would then end the game.

I want a screen whose behaviour is fully known to the test. A probe screen does this: its draw function counts calls and clears the view to green, and its key handler records each code, steps the selection over three items and closes the screen on `menu_keys.esc`. Anything the dispatchers do wrong then appears in the recorded counts and codes, or in the pixels.

The alternative is to write more cases against the chooser. It has its own paging and its own rules for skipping empty rows, so a test could not tell whether a wrong selection came from the chooser or from the dispatcher. It also cannot show what happens when a member of the entry is null. A registered probe exercises exactly the path a screen module uses.

The probe needs a slot. The `MenuScreen` values jump from 13 to 16, so slot 14 is inside the table and belongs to no named screen. I still do not assume it is empty. `SetUp` copies whatever `menu_screen_entry` returns for it, and `TearDown` registers that copy again, because `menu_reset_for_test` deliberately keeps registrations.

The order in `SetUp` matters. The copy is taken before `UiGlEnv::SetUp`, which skips the test when there is no display. If I took it later, a skipped test would reach `TearDown` with an empty record and overwrite the slot with it. `SetUp` also resets the probe's log there, so each test starts with no draws and no codes.

The main case sets `menu_selected` to 2 before opening the probe, so the expected 0 afterwards really comes from `menu_open`. One frame must give exactly one draw call and a green centre pixel. The keys down, down, down, up must arrive in that order. The selection goes 0, 1, 2, stays at 2 for the third press, and ends at 1.

Blocking is checked in the same case. With `menu_blocked` set, the escape code must not reach the probe, so the log keeps its four codes and the screen stays open. Once the flag is cleared, the same code closes the screen and becomes the fifth entry. After that I open the exit screen and send one more key. It must set `quit_requested` and leave the probe's log at five, which shows that a closed screen no longer receives keys.

For the null members I register an empty entry and compare a frame drawn through the dispatcher with a frame that draws nothing at all. They must match byte for byte. I set the selection to 1 first, because a down key or a hover over the first rectangle would move it if something were wrong. I wrap the frame comparison in `EXPECT_TRUE`, since printing two whole frames on failure would help nobody.

Slots outside the table are tried on both sides: `SCREEN_NONE`, which is -1, and `MENU_SCREEN_SLOTS`, which is 19. Registering there must be ignored, so looking the slot up afterwards must give null. These two values are the nearest ones outside the range, so an off-by-one in either bound would show.

The hover case uses three items, of which the middle one has -1 in all four coordinates, the value that marks an item as not hittable. Pointing at the centre of the third rectangle must select index 2. That holds only if the undrawn item is passed over and still counted. A point in the gap between the rectangles, at height 100, keeps 2, and the first rectangle then gives 0. I aim at centres, because I do not want to fix whether a rectangle's last pixel belongs to it.

`menu_step_selection` gets a small table of its own, since its return value is separate from the movement. Down from 2 of 3 items stays at 2 and still returns 1, because the code was a step key. Up from 0 behaves the same way at the other end, and a list with one item stays at 0. Escape from 1 leaves 1 and returns 0. I leave out a list of zero items, because the range it clamps to would be empty and I have no defined result to expect.

In these cases I call `menu_handle_key` directly with codes from `menu_keys`, where the existing `keys` helper goes through the window's event pump. The comparison of recorded codes is exact, and I do not want it to depend on any other press the window might deliver. For hovering I keep the real pointer, through `move_mouse`, because the cursor position is part of what is tested. The exit screen check also stays on the pump, as it is today.

The exit check gains one step before the existing one: with `menu_blocked` at 1, the A key must leave `quit_requested` at 0. The old tap with the flag cleared still follows and still expects 1, so nothing that is checked today is weakened. All new expectations follow from the documented contract in the menu header, so the program itself should need no change. The opening comment of the tests also has to mention the probe screen, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The menu core as a player uses it: the list chooser paged and hovered through
 // the real event pump, the backdrop and the title screen read back as pixels, and
-// the texture-variant lists built from the data files.
+// the texture-variant lists built from the data files. The dispatch table is used as
+// a screen module uses it, by a probe screen that records what reaches it.
 #include "ui_fixture.h"
 
 #include <algorithm>
@@ -12,15 +13,44 @@
 #include "ui/menu.h"
 
 namespace {
+
+// The probe screen sits in a slot of the dispatch table that no MenuScreen names.
+constexpr int32_t PROBE_SCREEN = 14;
+struct ProbeLog {
+    int draws = 0;
+    std::vector<int32_t> codes;
+};
+ProbeLog probe;  // what the dispatchers handed to the probe screen
+// Three items, the middle one not hittable.
+const UiRect probe_rects[] = { { 40, 40, 200, 80 }, { -1, -1, -1, -1 }, { 40, 120, 200, 160 } };
+const UiRect *const probe_items[] = { &probe_rects[0], &probe_rects[1], &probe_rects[2], nullptr };
+
+void probe_draw()
+{
+    probe.draws++;
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void probe_key(int32_t code)
+{
+    probe.codes.push_back(code);
+    menu_step_selection(code, 3);
+    if (code == menu_keys.esc) menu_open(SCREEN_NONE);
+}
 
 class MenuGl : public UiGlEnv {
 protected:
     std::vector<std::string> names;
     std::vector<const char *> options;
     SettingChoice tracks{};
+    MenuScreenEntry probe_before{};  // the probe slot's own entry, put back at the end
 
     void SetUp() override
     {
+        // Before anything can skip the test: TearDown runs then too.
+        if (const MenuScreenEntry *e = menu_screen_entry(PROBE_SCREEN)) probe_before = *e;
+        probe = {};
         UiGlEnv::SetUp();
         if (IsSkipped()) return;
         menu_reset_for_test();
@@ -43,6 +73,7 @@
     void TearDown() override
     {
         menu_reset_for_test();
+        menu_register_screen(PROBE_SCREEN, probe_before);
         UiGlEnv::TearDown();
     }
     std::vector<uint8_t> draw()
@@ -61,6 +92,17 @@
     }
     static int cx(const UiRect &r) { return (r.x0 + r.x1) / 2; }
     static int cy(const UiRect &r) { return (r.y0 + r.y1) / 2; }
+    // Moves the pointer to the middle of a rectangle and lets the hover select.
+    void hover(const UiRect &r)
+    {
+        move_mouse(cx(r), cy(r));
+        menu_hover_select();
+    }
+    void open_probe(const MenuScreenEntry &entry)
+    {
+        menu_register_screen(PROBE_SCREEN, entry);
+        menu_open(PROBE_SCREEN);
+    }
 };
 
 TEST_F(MenuGl, ChooserOfFortyFiveTracksPagesSkipsEmptyRowsAndStopsOnTheLastPage)
@@ -143,6 +185,80 @@
     EXPECT_EQ(tracks.index, 0);
 }
 
+TEST_F(MenuGl, ARegisteredScreenIsDrawnAndTakesTheKeysWhileItIsOpen)
+{
+    menu_selected = 2;
+    open_probe({ probe_draw, probe_key, probe_items });
+    EXPECT_EQ(menu_screen, PROBE_SCREEN);
+    EXPECT_EQ(menu_selected, 0);
+    const auto px = draw();
+    EXPECT_EQ(probe.draws, 1);
+    EXPECT_EQ(at(px, W / 2, H / 2)[0], 0);
+    EXPECT_EQ(at(px, W / 2, H / 2)[1], 255);
+
+    const std::vector<int32_t> typed = { menu_keys.down, menu_keys.down, menu_keys.down, menu_keys.up };
+    for (int32_t code : typed) menu_handle_key(code);
+    EXPECT_EQ(probe.codes, typed);
+    EXPECT_EQ(menu_selected, 1);  // 1, 2, held at 2, back to 1
+
+    menu_blocked = 1;
+    menu_handle_key(menu_keys.esc);
+    EXPECT_EQ(probe.codes.size(), 4u);
+    EXPECT_EQ(menu_screen, PROBE_SCREEN);
+    menu_blocked = 0;
+    menu_handle_key(menu_keys.esc);
+    EXPECT_EQ(probe.codes.size(), 5u);
+    EXPECT_EQ(menu_screen, SCREEN_NONE);
+    EXPECT_EQ(menu_selected, 0);
+
+    menu_open(SCREEN_EXIT);  // another screen's keys do not reach the probe
+    menu_handle_key(menu_keys.down);
+    EXPECT_EQ(quit_requested, 1);
+    EXPECT_EQ(probe.codes.size(), 5u);
+}
+
+TEST_F(MenuGl, AScreenWithoutMembersDoesNothingAndSlotsOutsideTheTableAreIgnored)
+{
+    open_probe({});
+    menu_selected = 1;
+    EXPECT_TRUE(draw() == frame([] {}));
+    menu_handle_key(menu_keys.down);
+    hover(probe_rects[0]);
+    EXPECT_EQ(menu_selected, 1);
+    EXPECT_EQ(menu_screen, PROBE_SCREEN);
+    for (int32_t slot : { SCREEN_NONE, MENU_SCREEN_SLOTS }) {
+        menu_register_screen(slot, { probe_draw, probe_key, probe_items });
+        EXPECT_EQ(menu_screen_entry(slot), nullptr) << slot;
+    }
+}
+
+TEST_F(MenuGl, HoverFollowsTheScreensItemListPastAnItemNotDrawn)
+{
+    open_probe({ probe_draw, probe_key, probe_items });
+    hover(probe_rects[2]);
+    EXPECT_EQ(menu_selected, 2);
+    hover({ 40, 90, 200, 110 });  // between the items
+    EXPECT_EQ(menu_selected, 2);
+    hover(probe_rects[0]);
+    EXPECT_EQ(menu_selected, 0);
+}
+
+TEST_F(MenuGl, StepSelectionClampsAtBothEndsAndReportsTheStepKeys)
+{
+    struct {
+        int32_t code, items, from, to;
+        int stepped;
+    } steps[] = {
+        { menu_keys.down, 3, 0, 1, 1 }, { menu_keys.down, 3, 2, 2, 1 }, { menu_keys.up, 3, 2, 1, 1 },
+        { menu_keys.up, 3, 0, 0, 1 },   { menu_keys.down, 1, 0, 0, 1 }, { menu_keys.esc, 3, 1, 1, 0 },
+    };
+    for (auto &s : steps) {
+        menu_selected = s.from;
+        EXPECT_EQ(menu_step_selection(s.code, s.items), s.stepped) << s.code << " from " << s.from;
+        EXPECT_EQ(menu_selected, s.to) << s.code << " from " << s.from;
+    }
+}
+
 TEST_F(MenuGl, HoverNeedsAMovedMouseAndTheExitScreenQuitsOnAnyKey)
 {
     menu_chooser_open(&tracks, "Choose", menu_chooser_store_index);
@@ -161,6 +277,10 @@
 
     menu_open(SCREEN_EXIT);
     EXPECT_EQ(quit_requested, 0);
+    menu_blocked = 1;  // the exit screen takes no key either while blocked
+    keys({ SDL_SCANCODE_A });
+    EXPECT_EQ(quit_requested, 0);
+    menu_blocked = 0;
     keys({ SDL_SCANCODE_A });
     EXPECT_EQ(quit_requested, 1);
 }
